The AVI muxer fuzzing drives the muxer down one narrow road: every frame arrives exactly 40 ms after the last, the file never grows past its first RIFF list, and the output is a temporary file that practically never fails. Lost frames, a recorder clock that jumps, files of several lists and a disk that fills up partway are therefore hardly exercised, although that is where the muxer's harder logic lies. The same inputs should reach those situations too, in a repeatable way. The input format, the existing steady run into a file and the stored inputs must stay valid.

ExerciseAviMuxer takes the first byte of the input as the codec, then reads a 16-bit little-endian length and that many bytes, over and over, and gives each piece to AviFileWrite. The capture time comes from a frame counter: seconds are 1000 + frame / 25 and milliseconds are frame % 25 * 40. The bytes of the input have no influence on that clock, so the fuzzer cannot change it however it mutates the input.

That matters because the muxer documents a good deal of behaviour that depends on capture times. A late frame is preceded by empty video chunks, a sound gap becomes silence, and a step backwards or a step forwards beyond kAviClockJumpMs counts as a clock change. On a clock that advances by exactly 40 ms per frame, video-only input shows none of this. At best, a sound frame between pictures leaves a small gap of a few intervals.

Two more areas are out of reach. The muxer moves to a new RIFF list just below 1 GiB, a size that no fuzz input approaches. The output is a file under /dev/shm or /tmp, which normally has room, so finishing a file on a full disk is never tested on purpose.

The muxer's interface already offers what I need. AviFileCreateOn accepts any AviOutput, and AviFileSetSegmentSize is meant for tests that want shorter lists. So I can keep the present run as it is and add runs over the same frames into an output held in memory. I prefer that to filling a real file system, which would be slow, would depend on the machine and would not repeat exactly.

The alternative is to spend new input bytes on the clock step, the list size and the room. I reject it because the harness promises a codec byte followed by length-prefixed frames, and a regression test replays stored inputs through this same function. Another layout would give every stored input a different meaning. Instead I take the choices from bytes that are already there, just as the disk half of the harness lets an image's last byte decide whether its checksums are made right.

For the clock, the low three bits of a frame's last byte select a step from kClockSteps. Three of the eight steps are 40 ms and one is 33 ms, so ordinary pacing remains common. The others are 0, 1000, -5000 and kAviClockJumpMs + 1000. I write the last one in terms of the constant so that it stays beyond the limit if the limit moves. An empty frame has no last byte and leaves the clock where it is.

Take three frames whose last bytes are 0x00, 0x05 and 0x07. Today they get the times 1000 s 0 ms, 1000 s 40 ms and 1000 s 80 ms. In the new runs the clock starts at 1000000 ms and the frames get 1000 s 40 ms, 1001 s 40 ms and 1302 s 40 ms: an ordinary step, a lost second and a jump of 301000 ms. A fourth frame ending in 0x06 goes back to 1297 s 40 ms. Today it would get 1000 s 120 ms.

The lost second is deliberately short. A gap just below the 300000 ms limit would also be legal, but at 25 frames a second it means about 7500 empty chunks for a single small frame, and a fuzzer would soon produce inputs made of nothing else. With one second, the cost grows with the number of frames. The clock is also kept from falling below zero, because repeated backward steps would otherwise turn into huge unsigned seconds that say nothing about the muxer.

For the lists, I set the segment size to 16384 bytes plus the longest frame of the input. A fixed small size would sometimes be smaller than a frame, which can be up to 65535 bytes long. In real use a frame always fits easily into a list of nearly 1 GiB, so a failure from an oversized frame would be an artefact of the harness. The 16384 bytes also leave room for a one-second silence chunk of 8000 samples.

The in-memory output has to follow the AviOutput contract closely, or the muxer gets blamed for the harness's mistakes. A write beyond the room stores the part that fits, records ENOSPC and returns false, and later writes keep failing until ClearError. Truncate works even while the error is set, because the interface describes ClearError as coming after the file is cut back. Durable returns the number of bytes held, since in memory everything accepted has really arrived.

Only the size of the output counts against the room. Bytes that are already there can be overwritten on a full output, as on a real disk, and the muxer needs this to put its header in place at the end. For example, with 3000 bytes of room and the position at 2900, a write of 500 bytes stores 100 and fails, while a later rewrite of the header at position 0 succeeds once the error is cleared.

The first memory run has 64 MiB of room, which also bounds how much a large input full of gaps can allocate. It returns the output position just before the file is closed. The second run gets that position times the input's middle byte, divided by 256. If the first run ends at 6000 and the byte is 0x80, the room is 3000. The factor is always below one, so the room is always smaller than what the first run wrote. A zero byte leaves no room at all, which tries creation on a full disk, and the null state that this may produce is handled. An empty input skips this run because it has no byte to read.

All runs need the same frames, so splitting the input moves into SplitFrames, which clamps the last length to the remaining input exactly as the loop does now. The run into the file then uses the same pointers, lengths, codec and times as before. In the memory runs I stop at kAviFailed, as a caller would, and still close the file, because finishing after a failure is the part I most want covered. Rejected frames do not stop a run.

Replaying the stored inputs under the sanitizers is the first thing to check, since the new runs may uncover real faults in the muxer. It would also be worth storing one input with sound frames ending in 0x05, enough of them to pass a list boundary, and one whose middle byte puts the end of the room inside a frame. I add no assertions about the bytes produced: this harness looks for crashes and sanitizer findings, and the correctness of the finished file belongs in the muxer's own tests.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <vector>
@@ -14,6 +17,7 @@
 #include "ZARU.h"
 #include "common/ByteOrder.h"
 #include "writers/AviFile.h"
+#include "writers/AviTimeline.h"
 
 namespace fuzz {
 namespace {
@@ -38,6 +42,47 @@
 
 private:
     int m_fd = -1;
+};
+
+// The muxer's output held in memory, with room for a given number of bytes: a write beyond them
+// fails the way it does on a full disk, after the part that still fits.
+class MemoryOutput : public AviOutput {
+public:
+    explicit MemoryOutput(uint64_t room) : m_room(room) {}
+    bool Write(const void* data, size_t size) override {
+        if (m_error != 0) return false;
+        uint64_t left = m_room > m_position ? m_room - m_position : 0;
+        size_t taken = static_cast<size_t>(std::min<uint64_t>(size, left));
+        if (taken > 0) {
+            if (m_position + taken > m_bytes.size()) m_bytes.resize(m_position + taken);
+            std::memcpy(m_bytes.data() + m_position, data, taken);
+            m_position += taken;
+        }
+        if (taken < size) m_error = ENOSPC;
+        return m_error == 0;
+    }
+    bool Seek(uint64_t position) override {
+        if (m_error == 0) m_position = position;
+        return m_error == 0;
+    }
+    uint64_t Tell() const override { return m_position; }
+    uint64_t Durable() const override { return m_bytes.size(); }
+    bool Flush() override { return m_error == 0; }
+    // Works after a failure too: the file is cut back first, then the failure is forgotten.
+    bool Truncate(uint64_t size) override {
+        if (size < m_bytes.size()) m_bytes.resize(size);
+        m_position = std::min<uint64_t>(m_position, m_bytes.size());
+        return true;
+    }
+    bool Close() override { return m_error == 0; }
+    int Error() const override { return m_error; }
+    void ClearError() override { m_error = 0; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_room;
+    uint64_t m_position = 0;
+    int m_error = 0;
 };
 
 // Mutated metadata mostly fails its checksum, which is the first defence. So that the checks
@@ -91,6 +136,54 @@
         if (status != ZARU_OK) break;
     }
     ZARUFileClose(file);
+}
+
+struct Frame {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The frames of a muxer input, after its first byte (the codec); the last one ends with the input.
+std::vector<Frame> SplitFrames(const uint8_t* data, size_t size) {
+    std::vector<Frame> frames;
+    size_t at = 1;
+    while (at + 2 <= size) {
+        size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (length > size - at) length = size - at;
+        frames.push_back({data + at, length});
+        at += length;
+    }
+    return frames;
+}
+
+// Milliseconds from one frame to the next: mostly a camera's pace, then two frames at one time, a
+// second lost, and the recorder's clock set back or far forward. Longer losses would only cost time.
+constexpr int64_t kClockSteps[8] = {40, 40, 40, 33, 0, 1000, -5000, kAviClockJumpMs + 1000};
+constexpr uint64_t kShortListBytes = 16384;
+constexpr uint64_t kOutputRoom = 64u << 20;
+
+// The frames into an output in memory, in short RIFF lists, on a clock that the last byte of each
+// frame moves. Returns where the output stood before the file was closed.
+uint64_t MuxInMemory(const std::vector<Frame>& frames, uint32_t codec, uint64_t room) {
+    AviFileState* state = AviFileCreateOn(std::make_unique<MemoryOutput>(room), "");
+    if (state == nullptr) return 0;
+    // Every frame fits into a list, as it does at the real size.
+    size_t longest = 0;
+    for (const Frame& frame : frames) longest = std::max(longest, frame.length);
+    AviFileSetSegmentSize(state, kShortListBytes + longest);
+    AviFileSetCodec(state, codec);
+    int64_t clockMs = 1000000;
+    for (const Frame& frame : frames) {
+        if (frame.length > 0) clockMs += kClockSteps[frame.data[frame.length - 1] & 7];
+        clockMs = std::max<int64_t>(clockMs, 0);
+        int result = AviFileWrite(state, frame.data, static_cast<int>(frame.length),
+                                  static_cast<uint32_t>(clockMs / 1000), static_cast<uint16_t>(clockMs % 1000));
+        if (result == kAviFailed) break;
+    }
+    uint64_t end = AviFileTell(state);
+    AviFileClose(state);
+    return end;
 }
 }  // namespace
 
@@ -136,25 +229,28 @@
 }
 
 void ExerciseAviMuxer(const uint8_t* data, size_t size) {
+    // First into a file, at a steady 25 frames a second.
     // Memory-backed when the machine has /dev/shm: the fuzzer runs the muxer many thousand times.
     static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/tapewell-fuzz-" + std::to_string(::getpid()) + ".avi";
     ::unlink(path.c_str());
     AviFileState* state = AviFileCreate(path.c_str());
     if (state == nullptr) return;
-    AviFileSetCodec(state, size > 0 ? data[0] : 1);
-    size_t at = size > 0 ? 1 : 0;
-    uint32_t frame = 0;
-    while (at + 2 <= size) {
-        size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (length > size - at) length = size - at;
-        AviFileWrite(state, data + at, static_cast<int>(length), 1000 + frame / 25, static_cast<uint16_t>(frame % 25 * 40));
-        at += length;
-        ++frame;
+    const uint32_t codec = size > 0 ? data[0] : 1;
+    const std::vector<Frame> frames = SplitFrames(data, size);
+    AviFileSetCodec(state, codec);
+    uint32_t number = 0;
+    for (const Frame& frame : frames) {
+        AviFileWrite(state, frame.data, static_cast<int>(frame.length), 1000 + number / 25,
+                     static_cast<uint16_t>(number % 25 * 40));
+        ++number;
     }
     AviFileClose(state);
     ::unlink(path.c_str());
+    // Then in memory, with lost frames, clock changes and several RIFF lists.
+    uint64_t end = MuxInMemory(frames, codec, kOutputRoom);
+    // And once more on a disk that fills up before that end; the input's middle byte says where.
+    if (size > 0) MuxInMemory(frames, codec, end * data[size / 2] / 256);
 }
 
 }  // namespace fuzz
